The serial I/O tests repeat the same steps by hand. Three spots spell out the same loop over recorded messages to collect wParam values, three spots poll the worker count with a pass counter that hides the real time limit, two tests set up an XOFF-held port line for line, and two sends in one test capture their block id the same way. Each of these steps should be written once, with time limits stated as durations. The existing checks and their limits should stay, and a failed worker-count check should still show the count. That keeps the tests readable and consistent when a step changes.

The tests here carry four small routines that are copied instead of shared. None of them is wrong today, so this is a readability and maintenance problem. A reader has to compare near-identical blocks to learn that they do the same thing, and anyone who adjusts one copy has to remember the others.

The first routine collects wParam values. `TxDoneCounts` walks `window.Messages()` and keeps the wParam of each `UM_TX_DONE`. `Holds` does the same for `UM_TX_HELD`, and `BytesGoBothWaysInOrder` has the same loop inline for `UM_RX_BYTE`. The three differ in the message constant and the name of the local vector, and in nothing else that matters.

I make the message a parameter of one function, `ParamsOf(window, message)`, and keep `TxDoneCounts` and `Holds` as one-line wrappers around it. I could drop the wrappers and pass the constant at each call, but the names say what the numbers mean, which a bare message constant does not. `Holds` in particular has a comment explaining that 0 means the printer takes bytes again, and that comment should stay attached to a name.

As an example, suppose the window has recorded `UM_TX_HELD` with 1000, then `UM_TX_DONE` with 4, then `UM_TX_HELD` with 0. Today `Holds` returns {1000, 0} and `TxDoneCounts` returns {4}. Through `ParamsOf` the results are the same, because the filter, the order and the element type do not change. The byte test still compares `received[i]` with `i` in its own loop, so a mismatch still names the byte.

The second routine waits for worker threads. `TearDown` and the reopen test each run a loop of up to 1000 passes with a 5 ms sleep, and `CloseWhileAWriteWaitsForRoomEndsTheThreadAtOnce` runs one of up to 300 passes. The limit a reader cares about is 5 s in the first two and 1.5 s in the third, but it has to be worked out by multiplication. In the close test that number is the whole point, since its comment says the thread ends well inside the write time-out.

I replace the three loops with `SettledWorkerCount(wanted, limit)`, which takes a duration and defaults to 5 s. The close test passes `1500ms`, so its tighter bound is visible where it matters. Giving that test the 5 s default would be simpler, but it would loosen the check, and a slow stop could then pass unnoticed.

`TestWindow::WaitUntil` is already used for waits on recorded messages, and I considered it for this one. It is meant for conditions on what the window has recorded, and a worker ending is not a message. Probably nothing would wake such a wait at the right moment, so a plain sleep-and-check on `LiveWorkerCount()` remains the right tool here.

The return value needs some care. A function returning bool would turn a failure into "expected true, got false", while the present `EXPECT_EQ(LiveWorkerCount(), 0)` prints how many workers are left. So the function returns the last count it read, and the callers keep `EXPECT_EQ` against the wanted number. If one worker never ends after Close, the check today compares 1 with 0, and with the new function it still compares 1 with 0. The text in `TearDown` about a line-event thread that did not end stays on that check.

The limit is now a deadline on `steady_clock` instead of a number of passes. Each 5 ms sleep can overrun a little, so 300 passes take at least 1.5 s and somewhat more in practice, whereas the deadline stops close to 1.5 s. The count is read again after the last sleep, before the function returns, so a worker that ends during that sleep is still noticed. When the count is already right, the function returns without sleeping, just as the loops do now.

For the reopen test the wanted number is 1, not 0. The handler closes the port and opens it again, so for a moment the old worker and the new one may both be alive and the count can be 2. The wait has to go on until it reaches exactly 1. That is why the wanted count is a parameter and why the comparison is for inequality, not "greater than".

The third routine opens a port whose printer holds the line. Two tests open COM1 with XON/XOFF, write the byte 0x13 from the printer side, and sleep 100 ms so that the hold takes effect. One of them explains the flow argument with an inline comment, and the other passes a bare 1. I move this into a fixture method, `OpenHeldOff`, which uses `kFlowXonXoff` from the transport's own enum. Its value is 1, so the port opens with the same settings as before.

`OpenHeldOff` cannot hold the `ASSERT_TRUE` itself, because a fatal assertion inside a helper ends the helper but not the test. It returns false when the port does not open, and each test asserts on that. If the open fails, no XOFF is written and the test stops at the same point as it does today. The later steps, such as the send of 5000 bytes followed by a 200 ms pause and the close, stay in the test because they are what it examines.

The fourth routine is small. The test of report ids sends "quiet" and "loud" through `Invoke` lambdas that assign to a variable declared just above. The fixture's `SendOnWindow` already sends on the window's thread but discards the id, and changing its return type would mean touching a shared support header for the sake of one test. I add `SendForId` beside the other helper in this fixture instead. It passes the string's own size, which gives 5 and 4 as the literals do now, and both ids can then be const.

The order of calls around those two sends matters, and I leave it alone. The quiet flag is set before the first send, an empty block follows it, and the flag is cleared before the second. `SendForId` still goes through `Invoke`, which waits for the window's thread, so the id is filled in before the test moves on.

No new test is needed, because the existing cases exercise every helper I add. What they pin down is unchanged: the order and values of the bytes, the reports matched by id, a thread that ends within 1.5 s of a close during a held write, and exactly one worker after a reopen. The change stays inside this test's own helpers and fixture, so no shared support header or transport code has to follow.

@@ -50,12 +50,34 @@
     return ProcessCpuSeconds() - before;
 }
 
+// The wParam of every `message` the owner got so far, in order.
+std::vector<WPARAM> ParamsOf(const TestWindow& window, unsigned message) {
+    std::vector<WPARAM> params;
+    for (const auto& m : window.Messages())
+        if (m.message == message)
+            params.push_back(m.wParam);
+    return params;
+}
+
+// The bytes written by each block reported so far, in order.
 std::vector<WPARAM> TxDoneCounts(const TestWindow& window) {
-    std::vector<WPARAM> counts;
-    for (const auto& m : window.Messages())
-        if (m.message == UM_TX_DONE)
-            counts.push_back(m.wParam);
-    return counts;
+    return ParamsOf(window, UM_TX_DONE);
+}
+
+// The lengths of the printer's holds the owner heard of, in order (0: it takes again).
+std::vector<WPARAM> Holds(const TestWindow& window) {
+    return ParamsOf(window, UM_TX_HELD);
+}
+
+// Waits until `wanted` workers run, at most `limit`; returns how many ran when last looked at.
+int SettledWorkerCount(int wanted, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int live = LiveWorkerCount();
+    while (live != wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        live = LiveWorkerCount();
+    }
+    return live;
 }
 
 int QueuedInput(int fd) {
@@ -67,9 +89,24 @@
 class SerialIoTest : public SerialFixture {
   protected:
     void TearDown() override {
-        for (int i = 0; i < 1000 && LiveWorkerCount() != 0; ++i)
-            std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(LiveWorkerCount(), 0) << "a line-event thread did not end after Close";
+        EXPECT_EQ(SettledWorkerCount(0), 0) << "a line-event thread did not end after Close";
+    }
+
+    // Opens COM1 with XON/XOFF and has the printer hold the line; false when the port did
+    // not open.
+    bool OpenHeldOff(CommonUtils& port) {
+        if (!Open(port, 1, 9600, 'N', 8, 1, kFlowXonXoff))
+            return false;
+        pty_.WriteMaster("\x13");  // XOFF
+        std::this_thread::sleep_for(100ms);
+        return true;
+    }
+
+    // Sends on the window's thread, as SendOnWindow does, and returns the block's id.
+    std::uint64_t SendForId(CommonUtils& port, const std::string& bytes) {
+        std::uint64_t block = 0;
+        window_->Invoke([&] { block = port.Send(bytes.data(), static_cast<int>(bytes.size())); });
+        return block;
     }
 };
 
@@ -81,10 +118,7 @@
     pty_.WriteMaster(all);
     ASSERT_TRUE(window_->WaitUntil([&] { return window_->Count(UM_RX_BYTE) == 256; }));
     // One message per byte, in order, each byte as 0 to 255 (never sign-widened).
-    std::vector<WPARAM> received;
-    for (const auto& m : window_->Messages())
-        if (m.message == UM_RX_BYTE)
-            received.push_back(m.wParam);
+    const std::vector<WPARAM> received = ParamsOf(*window_, UM_RX_BYTE);
     for (std::size_t i = 0; i < received.size(); ++i)
         ASSERT_EQ(received[i], i) << "byte " << i;
 
@@ -119,13 +153,11 @@
     EXPECT_EQ(TxDoneCounts(*window_), (std::vector<WPARAM>{10000, 4}));
 
     port.setQuietSend(1);
-    std::uint64_t quiet = 0;
-    window_->Invoke([&] { quiet = port.Send("quiet", 5); });
+    const std::uint64_t quiet = SendForId(port, "quiet");
     SendOnWindow(port, std::string());  // wakes the thread, writes nothing
     EXPECT_EQ(pty_.ReadMaster(5), "quiet");
     port.setQuietSend(0);
-    std::uint64_t loud = 0;
-    window_->Invoke([&] { loud = port.Send("loud", 4); });
+    const std::uint64_t loud = SendForId(port, "loud");
     EXPECT_EQ(pty_.ReadMaster(4), "loud");
     ASSERT_TRUE(window_->WaitUntil([&] { return window_->Count(UM_TX_DONE) == 5; }));
     // Every block is reported, in order, by the id Send gave it: the quiet one marked so
@@ -162,20 +194,9 @@
     CloseOnWindow(port);
 }
 
-// The lengths of the printer's holds the owner heard of, in order (0: it takes again).
-std::vector<WPARAM> Holds(const TestWindow& window) {
-    std::vector<WPARAM> holds;
-    for (const auto& m : window.Messages())
-        if (m.message == UM_TX_HELD)
-            holds.push_back(m.wParam);
-    return holds;
-}
-
 TEST_F(SerialIoTest, APrinterThatHoldsTheLineIsWaitedOutHeardMeanwhileAndNothingIsDropped) {
     CommonUtils port;
-    ASSERT_TRUE(Open(port, 1, 9600, 'N', 8, 1, /*XON/XOFF*/ 1));
-    pty_.WriteMaster("\x13");  // XOFF: a paper change
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(OpenHeldOff(port));  // a paper change
     SendOnWindow(port, "held");
     // Well past any write time-out: the block still waits, and the owner hears for how long.
     ASSERT_TRUE(window_->WaitUntil(
@@ -217,16 +238,12 @@
 
 TEST_F(SerialIoTest, CloseWhileAWriteWaitsForRoomEndsTheThreadAtOnce) {
     CommonUtils port;
-    ASSERT_TRUE(Open(port, 1, 9600, 'N', 8, 1, 1));
-    pty_.WriteMaster("\x13");
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(OpenHeldOff(port));
     SendOnWindow(port, Pattern(5000));
     std::this_thread::sleep_for(200ms);
     CloseOnWindow(port);
     // Well inside the write time-out: the stop event cut the wait short.
-    for (int i = 0; i < 300 && LiveWorkerCount() != 0; ++i)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(LiveWorkerCount(), 0);
+    EXPECT_EQ(SettledWorkerCount(0, 1500ms), 0);
     EXPECT_EQ(window_->Count(UM_TX_DONE), 0u);
 }
 
@@ -297,9 +314,7 @@
     window_->Invoke([] {});
     ASSERT_TRUE(reopened.has_value());
     EXPECT_TRUE(*reopened);
-    for (int i = 0; i < 1000 && LiveWorkerCount() != 1; ++i)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(LiveWorkerCount(), 1);
+    EXPECT_EQ(SettledWorkerCount(1), 1);
     pty_.WriteMaster("B");
     ASSERT_TRUE(window_->WaitUntil([&] { return window_->ReceivedBytes() == "B"; }));
     SendOnWindow(port, "second");
